In the OpenCL probe harness, a kernel that the driver accepts but the device then aborts may go unnoticed. The results come back as NaN, exactly as if the kernel had deliberately left those elements unwritten, so a test can fail misleadingly or even pass. An aborted run should make run_probe throw a std::runtime_error that names the kernel and gives the OpenCL error code of the run.

run_with_buffer checks the return code of enqueueNDRangeKernel, but that code only says whether the command was accepted into the queue. The kernel itself runs later. If the device aborts it, OpenCL records a negative execution status on the command's event, and the present call does not ask for an event. The next checked step is the blocking enqueueReadBuffer. It has no wait list, so the specification gives it no duty to report that an earlier command in the queue failed. Some drivers may return an error there, but the harness cannot count on it.

The consequence is worse here than a plain wrong number, because the buffer is filled with NaN to mark elements that the kernel never writes. Take a kernel named "probe" with two outputs that the device aborts with CL_OUT_OF_RESOURCES, which is -5, before it writes anything. Today the enqueue returns CL_SUCCESS, the read can succeed as well, and the caller gets {NaN, NaN}. With the run checked, the caller gets an exception saying "run of kernel probe failed with OpenCL error -5". For a kernel that writes 3 and 4, the status is CL_COMPLETE, and {3, 4} comes back as before.

I want to take the event from the enqueue, wait for it, and look at its execution status before reading. Calling finish on the queue would be shorter, but its return code does not promise to reflect a failed command, so I would still need the event. Looking only at the result of wait is not enough either. For an aborted run it gives the generic CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST, which hides the cause. So I read the status first and report it when it is negative, and only after that report a failure of the wait or of the status query. This order also catches a driver whose wait returns success although the status is negative.

The status must be compared with zero and not merely treated as another return code. CL_COMPLETE is 0, but the states before completion are positive, and those are not errors. The enqueue keeps its own check and its clEnqueueNDRangeKernel text, so a rejected range still reads differently from a run that was accepted and then died. The comment at the read has to change too, since the kernel is already complete by then and the in-order queue is no longer what makes the read safe. A kernel that completes but skips some elements still returns NaN for them, which is the purpose of the fill.

A portable test for an aborted run is hard to write, because OpenCL C has no defined way to make a kernel abort, and an out-of-bounds write may just as well crash a CPU driver. What tests can pin down is the other side: a completed run returns its values in both precisions, and elements left unwritten still come back as NaN without an exception.

@@ -99,6 +99,19 @@
 
 namespace {
 
+// Waits until the kernel run behind `event` has ended and throws if the device aborted it. The
+// enqueue call reports only that the run was accepted; how it ended is known to its event alone.
+void check_run_completed(const cl::Event& event, const std::string& kernel_name) {
+    const cl_int wait_err = event.wait();
+    cl_int info_err = CL_SUCCESS;
+    const cl_int status = event.getInfo<CL_EVENT_COMMAND_EXECUTION_STATUS>(&info_err);
+    // A negative status is the error code of the aborted run. It goes first, because wait answers
+    // such a run with a general code that does not tell the cause.
+    if (info_err == CL_SUCCESS && status < 0) check(status, "run of kernel " + kernel_name);
+    check(wait_err, "clWaitForEvents(" + kernel_name + ")");
+    check(info_err, "clGetEventInfo(" + kernel_name + ")");
+}
+
 // Runs `kernel` with one buffer of `output_count` elements of T, filled with NaN.
 template <typename T>
 std::vector<double> run_with_buffer(cl::Kernel& kernel, const std::string& kernel_name, size_t output_count,
@@ -114,10 +127,14 @@
     check(kernel.setArg(0, out), "clSetKernelArg");
     // No local size lets the driver choose one. The kernel must keep its writes within
     // output_count elements, whatever global_size is.
-    check(probe.queue.enqueueNDRangeKernel(kernel, cl::NullRange, cl::NDRange(global_size), cl::NullRange),
+    cl::Event run;
+    check(probe.queue.enqueueNDRangeKernel(kernel, cl::NullRange, cl::NDRange(global_size), cl::NullRange, nullptr,
+                                           &run),
           "clEnqueueNDRangeKernel(" + kernel_name + ")");
-    // CL_TRUE blocks until the data is in host, and the in-order queue makes the read wait for the
-    // kernel.
+    // Without this an aborted run could pass for a kernel that left its elements unwritten, since
+    // both leave the NaN fill in the buffer.
+    check_run_completed(run, kernel_name);
+    // The kernel has completed by now; CL_TRUE blocks until the data is in host.
     check(probe.queue.enqueueReadBuffer(out, CL_TRUE, 0, host.size() * sizeof(T), host.data()),
           "clEnqueueReadBuffer");
     // float values are widened to double; NaN stays NaN.
